The control message tests check less than they claim. The round trip compares texts only, so the fields of the second reading are not checked, and the expected text is spelled out for just one input. A refused text is said to leave nothing half filled, yet only the code is looked at. Please pin down the written text and all four fields for each parsed case, including the limits of the pid. Also cover signs and 0x prefixes in the hex fields, a message cut off at any length, and separators at the edge of a name or arguments. Keep every existing expectation.

The message text is what a viewer sends to the server, so these tests are there to fix its exact form and the rule that a bad text yields nothing usable. The parsing test does part of this. It checks the four fields of the first reading, writes the message out, reads it again, and then compares only the two written texts. That comparison shows that writing is stable, but it does not show that the written text is the right one.

The row with `|1f|0000abcd|n|x|` shows the difference. At present the loop checks that the code is 31 and the pid is 43981, and then that the second text equals the first. Nothing in the loop says that this text has to be `|1F|0000ABCD|n|x|`. The comment promises upper case for this very input, but the only literal comparison of a written text in this test is the separate line for the `|1E|0000ABCD|qvx_dump|a b|` message. I want the expected text to stand beside each input, so that the promise is checked on the row that needs it.

I therefore give the table one more column, `written`, and compare `ToText` with it. The alternative is to compare the output with the input, but that cannot work for lower-case digits or for ignored extra fields, which is why the present comment avoids it. With its own column, a row can state both sides. The three loose expectations after the loop then become rows or are covered by existing ones: the 1E text is already the first row, and the extra-field text and the `FFFFFFFF` pid get rows of their own. Nothing they check is lost. The extra-field row also checks the other fields and shows that `extra` is not written back.

The pid is a signed 32-bit value written as eight hex digits, so its interesting values are where the sign changes. The present rows use small positive pids, and reading -1 is covered only by a single `GetPid` check. I add `7fffFFFF`, which has to read as `INT32_MAX`, and `80000000`, which has to read as `INT32_MIN`. The first of these also mixes the case of its digits and comes back as `7FFFFFFF`. The codes in these rows are 254 and 255, the top of the two-digit range. Both macros come from `<cstdint>`, which the message header already includes.

The same four getters now need checking on the first reading, on the second reading and on refused texts. Repeating four lines in each place would be noisy, so I put them in a small helper, `ExpectFields`, in an anonymous namespace. It takes the text as well and prints it on failure, because a failure inside a helper reports the helper's line and not the row. The validity checks stay outside the helper, since a refused message and an accepted one need opposite answers there.

For refused texts, the comment says that nothing is left half filled, but only `GetCode` is compared with 0. For `|01|0000000G|n|a|`, the present lines would pass even if `GetName` returned `n` or `GetArguments` returned `a`. With the helper, that text has to give code 0, pid 0, an empty name and empty arguments. These are the values the class gives its members by default, and I rely on the stated rule that a refused text fills nothing. I reword the comment so that it speaks of all the fields and not just the code.

The refused list already has a minus sign in the code and a space in the pid. What it lacks are the other spellings that general number parsers tend to accept: a plus sign and a `0x` prefix. I add `+1` and `0x` as codes and `0x000001` as a pid. Each has exactly the width of its field, so a length check alone cannot refuse it. Neither `+` nor `x` is a hex digit, so refusal follows from the format.

Truncation deserves its own test, because a cut message is the most natural way for a text to be incomplete. I take `|01|00000001|n|a|`, which has 17 characters, check that it is valid, and then try the prefixes of length 0 to 16. All of them lack the final separator, so all must be refused. At length 15 the text is `|01|00000001|n|`, which could be mistaken for a message with empty arguments. The views share one buffer, so the cut characters still lie behind the end of each view. A parser that read past the end would accept some prefix and fail the test.

On the sending side, the present cases put the separator in the middle of a name or of the arguments. I add a name that starts with it, a name that ends with it, and arguments that end with it. The last one is the quietest failure: sent as it is, `x|` would become `|01|00000001|a|x||`, which reads back as plain `x` with an ignored extra field. The class refuses any name or arguments that hold the separator, so the existing loop, with its checks on `IsValid`, `Error` and `ToText`, fits these cases unchanged.

I leave two things alone. I do not assert what the getters return for a message refused by the four-argument constructor, because the present checks there ask only for validity, the reason and the empty text. I also add no row that parses an empty name. Parsing one probably works, but the rows here do not establish it, and a test should not settle that by accident. No production code has to change for any of this.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using qvx::common::ControlMessage;
+
+namespace {
+
+// Compares the four fields of a message that was read from the text.
+void ExpectFields(const ControlMessage& m, const std::string& text, int code, int pid, const std::string& name,
+                  const std::string& args)
+{
+    EXPECT_EQ(m.GetCode(), code) << text;
+    EXPECT_EQ(m.GetPid(), pid) << text;
+    EXPECT_EQ(m.GetName(), name) << text;
+    EXPECT_EQ(m.GetArguments(), args) << text;
+}
+
+} // namespace
 
 TEST(ControlMessage, TextForm)
 {
@@ -29,28 +43,28 @@
         int pid;
         const char* name;
         const char* args;
+        const char* written;
     };
     const Case cases[] = {
-        {"|1E|0000ABCD|qvx_dump|a b|", 30, 43981, "qvx_dump", "a b"},
-        {"|02|00000010|qvx_log||", 2, 16, "qvx_log", ""},
-        {"|1f|0000abcd|n|x|", 31, 43981, "n", "x"},
+        {"|1E|0000ABCD|qvx_dump|a b|", 30, 43981, "qvx_dump", "a b", "|1E|0000ABCD|qvx_dump|a b|"},
+        {"|02|00000010|qvx_log||", 2, 16, "qvx_log", "", "|02|00000010|qvx_log||"},
+        {"|1f|0000abcd|n|x|", 31, 43981, "n", "x", "|1F|0000ABCD|n|x|"},
+        {"|Fe|7fffFFFF|n|x|", 254, INT32_MAX, "n", "x", "|FE|7FFFFFFF|n|x|"},
+        {"|ff|80000000|n|x|", 255, INT32_MIN, "n", "x", "|FF|80000000|n|x|"},
+        {"|01|FFFFFFFF|n|a|", 1, -1, "n", "a", "|01|FFFFFFFF|n|a|"},
+        {"|01|00000001|n|a|extra|", 1, 1, "n", "a", "|01|00000001|n|a|"},
     };
     for (const auto& c : cases) {
         const ControlMessage m{std::string_view(c.text)};
         ASSERT_TRUE(m.IsValid()) << c.text << ": " << m.Error();
-        EXPECT_EQ(m.GetCode(), c.code);
-        EXPECT_EQ(m.GetPid(), c.pid);
-        EXPECT_EQ(m.GetName(), c.name);
-        EXPECT_EQ(m.GetArguments(), c.args);
-        // The second text is compared with the first, not with the input: hex digits are read in
-        // either case but written in upper case, so 1f comes back as 1F.
+        ExpectFields(m, c.text, c.code, c.pid, c.name, c.args);
+        // The written text has a column of its own, as it can differ from the input: hex digits are
+        // read in either case but written in upper case, and fields after the arguments are ignored.
+        EXPECT_EQ(m.ToText(), c.written);
         const ControlMessage again{std::string_view(m.ToText())};
+        ExpectFields(again, c.written, c.code, c.pid, c.name, c.args);
         EXPECT_EQ(again.ToText(), m.ToText());
     }
-    EXPECT_EQ(ControlMessage(std::string_view("|1E|0000ABCD|qvx_dump|a b|")).ToText(), "|1E|0000ABCD|qvx_dump|a b|");
-    // Fields after the arguments are ignored.
-    EXPECT_EQ(ControlMessage(std::string_view("|01|00000001|n|a|extra|")).GetArguments(), "a");
-    EXPECT_EQ(ControlMessage(std::string_view("|01|FFFFFFFF|n|a|")).GetPid(), -1);
 }
 
 TEST(ControlMessage, MalformedTextsAreRefused)
@@ -69,15 +83,32 @@
         "|01|0000000G|n|a|",
         "|01| 0000001|n|a|",
         "|-1|00000001|n|a|",
+        "|+1|00000001|n|a|",
+        "|0x|00000001|n|a|",
+        "|01|0x000001|n|a|",
     };
     for (const char* text : bad) {
         const ControlMessage m{std::string_view(text)};
         EXPECT_FALSE(m.IsValid()) << text;
         EXPECT_FALSE(m.Error().empty()) << text;
-        // A refused text leaves nothing half filled: with a bad pid after a good code 01, GetCode
-        // still gives 0.
+        // A refused text leaves nothing half filled: one bad field is enough to keep the good ones
+        // around it out of the message.
         EXPECT_EQ(m.ToText(), "") << text;
-        EXPECT_EQ(m.GetCode(), 0) << text;
+        ExpectFields(m, text, 0, 0, "", "");
+    }
+}
+
+TEST(ControlMessage, TruncatedTextsAreRefused)
+{
+    // The views share one buffer, so the characters cut off still lie behind the end of each view.
+    const std::string_view whole("|01|00000001|n|a|");
+    ASSERT_TRUE(ControlMessage(whole).IsValid());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        const ControlMessage m(text);
+        EXPECT_FALSE(m.IsValid()) << text;
+        EXPECT_EQ(m.ToText(), "") << text;
+        ExpectFields(m, std::string(text), 0, 0, "", "");
     }
 }
 
@@ -88,7 +119,11 @@
     const ControlMessage badName(1, 1, "a|b", "x");
     const ControlMessage badArgs(1, 1, "a", "x|y");
     const ControlMessage badCode(256, 1, "a", "x");
-    for (const auto* m : {&badName, &badArgs, &badCode}) {
+    // At the edge of a field it does the same harm: arguments "x|" would be read back as "x".
+    const ControlMessage leadingInName(1, 1, "|a", "x");
+    const ControlMessage trailingInName(1, 1, "a|", "x");
+    const ControlMessage trailingInArgs(1, 1, "a", "x|");
+    for (const auto* m : {&badName, &badArgs, &badCode, &leadingInName, &trailingInName, &trailingInArgs}) {
         EXPECT_FALSE(m->IsValid());
         EXPECT_FALSE(m->Error().empty());
         EXPECT_EQ(m->ToText(), "");
